The drag tests for the selection rectangle are harder to read than what they check. Each test spells out its own left-button press and release. Pointer positions are given sometimes from the widget and sometimes from the holder, and the conversion between the two is repeated by hand, although the widget can move during a drag. Please simplify the drag tests so that press, move and release read alike and the conversion is not repeated in the moving and resizing tests. The events sent and the existing checks must stay as they are.

The three tests that drag the rectangle all follow the same course: convert a point with widgetPoint, press the left button there, move, and release. Only the move has a helper, moveTo, which takes a position in the holder and subtracts m_rect->pos(). The press and the release are written out with QTest::mousePress and QTest::mouseRelease each time, with the same button and the same empty modifiers.

The real cost is in the coordinates. QTest takes positions relative to the widget, but the widget moves while it is dragged, so a fixed pointer position in the holder corresponds to a different widget position after each step. moveByDragging handles this with a second variable, pressInHolder, and subtracts m_rect->pos() again by hand at the release. rejectedStepStillAnnounces mixes both systems: its first move is relative to the widget, its second goes through moveTo with m_rect->pos() added back, and its release is at press relative to a widget whose left edge has just moved.

I want the holder to be the common frame of reference, because that is where a pointer position keeps its meaning during a drag. So pressAt takes a point in the frame's own y-up coordinates, presses there, and returns that point as a position in the holder. releaseAt is the counterpart of moveTo for the button release. widgetPoint then has no purpose outside the press, so its formula moves into pressAt. I considered keeping the press position in a member, with moves given as offsets from it, but a returned value keeps the state local to each test and fits the existing moveTo.

In moveByDragging the press at { 100, 50 } in a frame 100 high is the widget position (100, 50). The final geometry has its corner at (40, 230) after a drag of (30, -20), so the widget starts at (10, 250) and the press is at (110, 300) in the holder. Today the release is computed as (140, 280) minus (40, 230), which is (100, 50). releaseAt receives (140, 280) and performs the same subtraction, so QTest gets (100, 50) again.

In rejectedStepStillAnnounces the press is at (2, 50) in the widget. The first move goes to (32, 50) and leaves the frame as it was, so the second move is computed from the same widget position either way. That second step takes the left edge from 10 to 5. Today's release at the widget's (2, 50) is therefore the holder position of the press shifted by (-5, 0), and releasing at press + QPoint(-5, 0) states this openly: the button comes up where the pointer last was.

cursorWhilePressed needs more care. Its release is at press + QPoint(300, 200) relative to the widget, even if the move before it has shifted the widget. If I released at the holder position of the move instead, a press at (100, 50) that carries the rectangle along by the full offset would end at (100, 50) inside it, rather than at (400, 250) outside. The test expects an arrow cursor after the release, and the widget probably chooses its cursor by position, so that could change the outcome.

For that reason this test keeps an offset from the rectangle's corner, named outside, and adds the current m_rect->pos() separately for the move and for the release. The helpers subtract it again, so both events reach the widget at the same local positions as now. It is slightly less direct than the other two tests, and a short comment explains that the drag may move the corner.

pressAt computes the holder position before it sends the press, as moveByDragging does now, so the returned value does not depend on what the press handler does. No new cases are needed, since this only concerns how the tests express their input. The expected frames, the signal counts of 0, 1 and 2, and the cursor shapes are what pin the behaviour down, and they all remain. When the tests are next run, the cursor rows deserve the closest look, because the release position matters most there.

@@ -20,10 +20,13 @@
     void cursorWhilePressed();
 
 private:
-    // A point given in the frame's own y-up coordinates, as a widget position.
-    QPoint widgetPoint(QPointF own) const;
+    // Presses the left button at a point given in the frame's own y-up
+    // coordinates; returns that point as a position in the holder.
+    QPoint pressAt(QPointF own);
     // Moves the pointer to a position in the holder, as the window would see it.
     void moveTo(QPoint inHolder);
+    // Releases the left button at a position in the holder.
+    void releaseAt(QPoint inHolder);
 
     QWidget *m_holder = nullptr;
     SelectionRectangle *m_rect = nullptr;
@@ -45,9 +48,12 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
-QPoint TestSelectionRectangle::widgetPoint(QPointF own) const
+QPoint TestSelectionRectangle::pressAt(QPointF own)
 {
-    return QPointF(own.x(), m_rect->selectionFrame().height() - own.y()).toPoint();
+    const QPoint inRect = QPointF(own.x(), m_rect->selectionFrame().height() - own.y()).toPoint();
+    const QPoint inHolder = m_rect->pos() + inRect;
+    QTest::mousePress(m_rect, Qt::LeftButton, {}, inRect);
+    return inHolder;
 }
 
 void TestSelectionRectangle::moveTo(QPoint inHolder)
@@ -55,14 +61,17 @@
     QTest::mouseMove(m_rect, inHolder - m_rect->pos());
 }
 
+void TestSelectionRectangle::releaseAt(QPoint inHolder)
+{
+    QTest::mouseRelease(m_rect, Qt::LeftButton, {}, inHolder - m_rect->pos());
+}
+
 void TestSelectionRectangle::moveByDragging()
 {
-    const QPoint press = widgetPoint({ 100, 50 });
-    const QPoint pressInHolder = m_rect->pos() + press;
-    QTest::mousePress(m_rect, Qt::LeftButton, {}, press);
-    moveTo(pressInHolder + QPoint(15, -10));
-    moveTo(pressInHolder + QPoint(30, -20));
-    QTest::mouseRelease(m_rect, Qt::LeftButton, {}, pressInHolder + QPoint(30, -20) - m_rect->pos());
+    const QPoint press = pressAt({ 100, 50 });
+    moveTo(press + QPoint(15, -10));
+    moveTo(press + QPoint(30, -20));
+    releaseAt(press + QPoint(30, -20));
     // Up on the screen is up in the frame.
     QCOMPARE(m_rect->selectionFrame(), QRectF(40, 30, 200, 100));
     QCOMPARE(m_rect->geometry(), QRect(40, 360 - 130, 200, 100));
@@ -84,19 +93,18 @@
     connect(m_rect, &SelectionRectangle::activityInSelectionRectangle, this,
             [&] { frameAtSignal = m_rect->selectionFrame(); });
 
-    const QPoint press = widgetPoint({ 2, 50 });
-    QTest::mousePress(m_rect, Qt::LeftButton, {}, press);
+    const QPoint press = pressAt({ 2, 50 });
     QCOMPARE(activity.count(), 0);
-    QTest::mouseMove(m_rect, press + QPoint(30, 0));
+    moveTo(press + QPoint(30, 0));
     QCOMPARE(activity.count(), 1);
     QCOMPARE(m_rect->selectionFrame(), QRectF(10, 10, 120, 100));
 
     // Announced before the step: a listener sees the frame as it was.
-    moveTo(m_rect->pos() + press + QPoint(-5, 0));
+    moveTo(press + QPoint(-5, 0));
     QCOMPARE(activity.count(), 2);
     QCOMPARE(frameAtSignal, QRectF(10, 10, 120, 100));
     QCOMPARE(m_rect->selectionFrame(), QRectF(5, 10, 125, 100));
-    QTest::mouseRelease(m_rect, Qt::LeftButton, {}, press);
+    releaseAt(press + QPoint(-5, 0));
     QCOMPARE(activity.count(), 2);
 }
 
@@ -117,14 +125,14 @@
     QFETCH(QPointF, own);
     QFETCH(Qt::CursorShape, shape);
 
-    const QPoint press = widgetPoint(own);
-    QTest::mousePress(m_rect, Qt::LeftButton, {}, press);
+    // Counted from the rectangle's corner, which the drag may move.
+    const QPoint outside = pressAt(own) - m_rect->pos() + QPoint(300, 200);
     QVERIFY(QGuiApplication::overrideCursor());
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), shape);
     // Far outside the rectangle, the press's cursor stays.
-    QTest::mouseMove(m_rect, press + QPoint(300, 200));
+    moveTo(m_rect->pos() + outside);
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), shape);
-    QTest::mouseRelease(m_rect, Qt::LeftButton, {}, press + QPoint(300, 200));
+    releaseAt(m_rect->pos() + outside);
     QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(m_rect->cursor().shape(), Qt::ArrowCursor);
 }
